When the upgrade's `nix eval` goes wrong, the report hides the cause. An unsuccessful exit yields only "Upgrading Nix failed to evaluate the upgrade-to paths.", although Nix has explained the problem on standard error. A system error that occurs after Nix has started, while its output is being read, is reduced to the bare system text, as if Nix could not be started.

Report how the evaluation ended and the end of what Nix wrote, and make a failure to read its output recognisable as such. Keep the existing outermost message for unsuccessful exits, and the existing report for a Nix that cannot be started.

The evaluation runs through `evaluation.output()`, which starts `nix`, captures standard output and standard error, and waits for the end. Afterwards only `output.status.success()` is consulted to tell whether the evaluation succeeded. If it is false, the code throws an `Error` with one fixed sentence, and `output.standard_error` is dropped. Because the stream is captured, the user does not see Nix's explanation on the terminal either, so it is lost completely.

The second problem is the `catch (...)` around that same call. It passes everything to `start_failure`, which looks for a `std::system_error` anywhere in the report and rebuilds an error from its code alone. That is deliberate for a program that could not be started, because the spawn report wraps the system's text. But `output()` also covers reading the pipes and waiting for the child. A `std::system_error` from those stages gets the same treatment, although the program did start.

Take a child that exits with code 1 after writing "error: syntax error, unexpected end of file" and a newline. Today the chain holds one message, "Upgrading Nix failed to evaluate the upgrade-to paths.". With the new code the chain holds three: that same sentence, then "nix eval ended with exit status: 1", then the syntax error without its trailing newline. Now take a read from the pipe that fails with `EIO` as a `std::system_error`. Today the report is just the system's text for that code, something like "Input/output error". Afterwards its outermost message is "Upgrading Nix failed to read the upgrade-to paths.", and the original report stays beneath it.

To separate the two stages I call `spawn` and then `output()` on the resulting `Child`, instead of `Command::output()`. `spawn` also reports an exec failure back from the child, so a missing `bin/nix` still surfaces there and still goes through `start_failure`. The alternative is to keep the single call and guess the stage from the error code, but that is unreliable: a code such as `EMFILE` says nothing certain about when it occurred. Putting the spawn in a small plain function keeps its `try` block away from the coroutine's suspension points.

`Command::output()` captures both streams regardless of what was set, while `spawn` follows the settings, and those default to inherit. So the builder now has to ask for `Stdio::piped` on standard output and standard error. If this were forgotten, the JSON would go to the terminal and the parser would receive an empty text. Standard input stays `null` and `kill_on_drop(true)` stays set. The `Child` is a local variable of the coroutine, so destroying the coroutine during the wait still kills the evaluation, as the comment there promises.

For the unsuccessful exit I use the report's chain and do not build one longer sentence. `context` puts the existing sentence outermost, so `what()` and `display()` return exactly what they return today, and only the causes are new. The status comes from `ExitStatus::display()`, which also describes a signal, for example "signal: 9 (SIGKILL)". That helps, because an evaluation killed by the system is a different problem from a document that Nix rejects, and today the two look identical.

Nix can print a long trace, and the message that matters probably comes at the end, so I keep the tail and not the head. The limit is 4096 bytes, measured after the surrounding whitespace is trimmed. A text of 10000 bytes is therefore first reduced to its last 4096 bytes, and then everything up to and including the first newline in that tail is dropped, so that the report does not begin in the middle of a line. The cost is that a little less than the limit may be shown. If the tail has no newline, leading UTF-8 continuation bytes are skipped, so a character split by the cut does not leave a broken fragment.

When standard error is empty or contains only whitespace, there is nothing to quote, and an empty cause would look like a mistake in the report. In that case the chain stops after the status and has two messages. A successful evaluation that writes warnings to standard error behaves as it does now: the text is captured and ignored, because the status check passes before anyone looks at it.

The failure while reading must still leave as a `vz::Error`, since that is what `upgrade_nix` promises its callers. `Child::output()` might throw a foreign exception, so I convert it with `current_error()` and then add the context. The typed cause remains reachable through `find`, which matters if a caller wants to recognise an aborted operation.

A test should use a stand-in `bin/nix` that writes a line to standard error and exits with 1, then check that `what()` is unchanged and that `chain()` holds the status and that line. A second should exit silently and expect two messages. A third should write well over 4096 bytes and check that the last line survives and the first does not. The case of a missing `bin/nix` should keep its present expectation. It still has to be checked how `debug()` lays out a cause that spans several lines, but the text itself is complete in the chain either way.

@@ -1,7 +1,8 @@
 /*
  * Upgrades Nix in a profile: downloads a Nix expression, has the profile's current `nix` evaluate
  * it to a JSON map from system to store path, and installs the path for this system. Each step
- * needs the result of the one before, and a failure throws before the installation begins.
+ * needs the result of the one before, and a failure throws before the installation begins. When Nix
+ * ends the evaluation without success, the report carries how it ended and what it wrote about it.
  */
 #include "command/upgrade/nix_step.hpp"
 
@@ -15,10 +16,15 @@
 #include "util/debug.hpp"
 #include "util/standard_output.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vz::command::upgrade {
@@ -26,6 +32,9 @@
 
 constexpr log::Target kLog{"veltrane_zivi::command::upgrade"};
 constexpr std::string_view kStoreDir = "/nix/store";
+// How much of Nix's standard error a report quotes. A long trace may come before the message that
+// matters, so it is the end that is kept.
+constexpr std::size_t kMaxDiagnosticSize = 4096;
 
 // The operating system's error of a program that could not be started, as
 // the outermost message (the spawn report wraps it).
@@ -34,6 +43,41 @@
     // the original error.
     if (const auto* os_error = failure.find<std::system_error>()) return Error::from(std::system_error(os_error->code()));
     return failure;
+}
+
+// Starts the evaluation. Only a failure to start is reduced to the operating system's error; what
+// goes wrong later is reported by the caller.
+process::Child start_evaluation(const process::Command& evaluation, const boost::asio::any_io_executor& executor) {
+    try {
+        return evaluation.spawn(executor);
+    } catch (...) {
+        throw start_failure(current_error());
+    }
+}
+
+// The end of what Nix wrote to standard error, without the whitespace around it. A text longer than
+// kMaxDiagnosticSize is cut, and then begins with a whole line where there is one.
+std::string diagnostic_of(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    if (text.size() > kMaxDiagnosticSize) {
+        text.remove_prefix(text.size() - kMaxDiagnosticSize);
+        if (const auto newline = text.find('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
+        // Without a line to begin with, the cut may have split a UTF-8 character.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
+// The report of an evaluation that ran but did not succeed: how it ended and, when Nix wrote
+// anything about it, that text as the innermost cause.
+Error evaluation_failure(const process::Output& output) {
+    const std::string ending = fmt::format("nix eval ended with {}", output.status.display());
+    const std::string diagnostic = diagnostic_of(output.standard_error);
+    const Error cause = diagnostic.empty() ? Error(ending) : Error(diagnostic).context(ending);
+    return cause.context("Upgrading Nix failed to evaluate the upgrade-to paths.");
 }
 
 }  // namespace
@@ -67,15 +111,19 @@
     evaluation.arg("--json");
     // Should this coroutine be destroyed while it waits, the evaluation is killed with it.
     evaluation.set_stdin(process::Stdio::null).kill_on_drop(true);
+    // Standard output is the result, standard error the explanation when there is none.
+    evaluation.set_stdout(process::Stdio::piped).set_stderr(process::Stdio::piped);
     // When HOME was not taken from the environment, the child must not see the variable either.
     if (!home_from_environment) evaluation.env_remove("HOME");
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    process::Child child = start_evaluation(evaluation, executor);
     process::Output output;
     try {
-        output = co_await evaluation.output();
+        output = co_await child.output();
     } catch (...) {
-        throw start_failure(current_error());
+        throw current_error().context("Upgrading Nix failed to read the upgrade-to paths.");
     }
-    if (!output.status.success()) throw Error("Upgrading Nix failed to evaluate the upgrade-to paths.");
+    if (!output.status.success()) throw evaluation_failure(output);
 
     // An object such as {"x86_64-linux": "/nix/store/..."} is expected; only the entry for this
     // system is used.
